Reading the global KorvaniHost object and calling one of its methods are guarded by two nearly identical script wrappers, and the C++ code unpacks their outcome twice. The two copies already disagree: when the wrapper itself fails, a method call logs the error's text, but the host read logs only "?".

Please bring the guarded host read and the guarded method calls down to a single implementation, so that their failure handling cannot drift apart. A wrapper failure during the host read should then log its text too. Results, time limits and the other error lines should stay as they are.

The bridge touches the script's host in two ways. createFromFile reads the global KorvaniHost through hostReaderSource, and GestureEngine::call runs a method through invokerSource. Both sources wrap one expression in a try block, take the exception's text inside a second try block, and return a record with ok and either value or text. Only the guarded expression and the parameters differ.

The duplication continues in C++. Both places run their wrapper through bounded with limits.callMs, give up when the result is absent, test ok, log text when ok is false, and otherwise take value. Someone who changes the record's shape or the way a failure is logged has to remember four pieces of code: two script sources and two readers.

The readers have already drifted. call checks outcome->isError() first, for the case where the wrapper itself fails, and logs the error's own string. The host read has no such check. An Error object there would most likely have no ok property, so it falls into the second branch, where text is undefined too, textOf gives nothing, and the log line carries "?". The engine is refused either way, but the useful part of the message is lost. This needs something like memory exhaustion, so it is rare, yet it shows what two copies lead to.

I want one wrapper and one reader for it. The wrapper takes an object, a name and an optional argument array. With an array it evaluates object[name].apply(object, args), which is the expression the invoker uses today with a parameter renamed. Without one it evaluates object[name], which for the global object and the name KorvaniHost is the same property read as global.KorvaniHost. The property is looked up once in either case, so a getter still runs once.

On the C++ side, a member function of Context called access holds the bounded call and the unpacking. Context is the right home because it already owns the limits, the log and the stored wrapper function, and because it is defined in this source file, so the class declaration does not change. access returns an optional: absent means that the failure has been logged, and present means that the script produced a value, which may itself be undefined.

I considered keeping both script sources and sharing only the C++ reader. That would be smaller, but it leaves the careful catch block duplicated, and that block is the subtle part: it exists because an exception's own toString may throw. I also considered fetching the host by calling a small function through the existing invoker, but that needs an extra script object only to hold the getter access, which is harder to follow than one conditional expression in the wrapper.

The conditional on args needs care, because some methods are called with no arguments. call always builds argArray with newArray, so a method without arguments passes an empty array. An empty array is truthy in JavaScript, so the method is still called and not merely read. Only the host read omits args, and the default QJSValue() arrives in the script as undefined, which is falsy.

Take a script with var KorvaniHost = { glyphs: 3 }. Today the host read returns ok true with the object as value, and the engine is created. A call to glyphs then evaluates (3).apply, which throws a TypeError; the record has ok false, the text is logged, and call returns undefined. With the single wrapper, the read passes no args and gives the same object. The call passes an empty array, reaches the same apply on 3, and takes the same logging branch. access is then absent, and value_or(QJSValue()) turns that into undefined.

Now take a KorvaniHost getter that throws the string "no". Today the host reader catches it, text is "no", the log receives "no" and creation returns nullptr. With the shared path, the same catch block produces the same text, access logs it once and returns nothing, and the !host test leads to nullptr. If the getter never returns, bounded reports the limit in its own log line and access adds no second one, just as both present callers do nothing more when the result is absent.

A missing host is not an exception. For a script that never defines KorvaniHost, access returns a present optional that holds undefined, so createFromFile must keep testing isUndefined and isNull after the absence test. As now, that case returns nullptr without a log line of its own.

The order inside createFromFile has to change a little, because the wrapper must exist before the host can be read. The constant source is therefore evaluated right after the script has loaded, and the isCallable check moves with it. Evaluating it only creates a function and runs none of the script's code, so it needs no limit; the invoker is already evaluated outside bounded today. The host reader's compilation, which sits inside the limit now, moves out with it, and if the engine could not even compile the constant source, creation would fail at the isCallable check without a log line. Since the stored function now reads as well as calls, I rename invoker to accessor and make the comment above the source describe both uses.

Tests should pin down the behaviour that both paths share: a getter that throws a non-Error value, a getter that loops, a host that is undefined or null, a method that throws a non-Error value, and a method called without arguments that returns its result. The existing engine tests probably cover much of this already, which still has to be checked. The wrapper's own failure is hard to provoke reliably, so I would not force a test for it; with one reader, the host read and the method calls go through the same branch by construction.

@@ -8,27 +8,16 @@
 
 namespace {
 
-// Every call goes through this wrapper. Without it a script that throws a
+// The host is read and its methods are called through this wrapper: with an
+// array of arguments it calls the named method, without one it reads the named
+// member, which may run a getter. Without the wrapper a script that throws a
 // value that is not an Error object would hand that value back as if it were
-// the method's result. The exception's text is taken inside the script too,
-// because its own toString may throw.
-const char *const invokerSource = R"JS(
-(function (host, name, args) {
+// the result. The exception's text is taken inside the script too, because its
+// own toString may throw.
+const char *const accessorSource = R"JS(
+(function (object, name, args) {
     try {
-        return { ok: true, value: host[name].apply(host, args) };
-    } catch (e) {
-        var text = null;
-        try { text = String(e); } catch (ignored) { }
-        return { ok: false, text: text };
-    }
-})
-)JS";
-
-// The global host, read the same careful way: reading it may run a getter.
-const char *const hostReaderSource = R"JS(
-(function (global) {
-    try {
-        return { ok: true, value: global.KorvaniHost };
+        return { ok: true, value: args ? object[name].apply(object, args) : object[name] };
     } catch (e) {
         var text = null;
         try { text = String(e); } catch (ignored) { }
@@ -110,13 +99,34 @@
         return std::nullopt;
     }
 
+    // Calls the method `name` of `object` with the array `args`, or reads the
+    // member `name` when `args` is undefined. Absent, with its log line, when
+    // that throws or the limit cuts it short.
+    std::optional<QJSValue> access(const QJSValue &object, const QString &name, const QJSValue &args = QJSValue())
+    {
+        const std::optional<QJSValue> outcome =
+            bounded(limits.callMs, [&] { return accessor.call({object, QJSValue(name), args}); });
+        if (!outcome)
+            return std::nullopt;
+        if (outcome->isError()) {
+            // The wrapper itself failed (out of memory): same treatment.
+            log(textOf(QJSValue(outcome->toString())));
+            return std::nullopt;
+        }
+        if (!outcome->property(QStringLiteral("ok")).toBool()) {
+            log(textOf(outcome->property(QStringLiteral("text"))));
+            return std::nullopt;
+        }
+        return outcome->property(QStringLiteral("value"));
+    }
+
     std::unique_ptr<QJSEngine> ctx;
     ScriptWatchdog watchdog;
     const Limits limits;
     const Clock &clock;
     LogAllowance allowance;
     QJSValue host;
-    QJSValue invoker;
+    QJSValue accessor;
 };
 
 std::unique_ptr<GestureEngine> GestureEngine::create()
@@ -150,23 +160,15 @@
         return nullptr;
     }
 
+    context->accessor = ctx.evaluate(QString::fromLatin1(accessorSource));
+    if (!context->accessor.isCallable())
+        return nullptr;
+
     // The host may be a getter, which may throw or never return.
-    const std::optional<QJSValue> read = context->bounded(
-        limits.callMs, [&] { return ctx.evaluate(QString::fromLatin1(hostReaderSource)).call({ctx.globalObject()}); });
-    if (!read)
-        return nullptr;
-    if (!read->property(QStringLiteral("ok")).toBool()) {
-        context->log(textOf(read->property(QStringLiteral("text"))));
-        return nullptr;
-    }
-    const QJSValue host = read->property(QStringLiteral("value"));
-    if (host.isUndefined() || host.isNull())
-        return nullptr;
-    context->host = host;
-
-    context->invoker = ctx.evaluate(QString::fromLatin1(invokerSource));
-    if (!context->invoker.isCallable())
-        return nullptr;
+    const std::optional<QJSValue> host = context->access(ctx.globalObject(), QStringLiteral("KorvaniHost"));
+    if (!host || host->isUndefined() || host->isNull())
+        return nullptr;
+    context->host = *host;
 
     return std::unique_ptr<GestureEngine>(new GestureEngine(std::move(context)));
 }
@@ -182,20 +184,7 @@
     for (int i = 0; i < args.size(); ++i)
         argArray.setProperty(quint32(i), args.at(i));
 
-    const std::optional<QJSValue> outcome =
-        c.bounded(c.limits.callMs, [&] { return c.invoker.call({c.host, QJSValue(QString::fromLatin1(method)), argArray}); });
-    if (!outcome)
-        return QJSValue();
-    if (outcome->isError()) {
-        // The wrapper itself failed (out of memory): same treatment.
-        c.log(textOf(QJSValue(outcome->toString())));
-        return QJSValue();
-    }
-    if (!outcome->property(QStringLiteral("ok")).toBool()) {
-        c.log(textOf(outcome->property(QStringLiteral("text"))));
-        return QJSValue();
-    }
-    return outcome->property(QStringLiteral("value"));
+    return c.access(c.host, QString::fromLatin1(method), argArray).value_or(QJSValue());
 }
 
 std::optional<QByteArray> GestureEngine::callForText(const char *method, const QJSValueList &args)
